When the engine refuses the voice chosen for a text, the program declares speech not responding and stays silent from then on, even if another French voice is installed. One broken voice should not silence the pupil: the text should be read with the next best French voice that works, and the voice name given to the window should match it. If none works, speech should still be reported as not responding.

The speech loop picks one voice with `chooseVoice` and passes its index to `engine->useVoice`. A negative result skips the rate and the speaking, then sets `found` to `Availability::NotResponding`. From the next text on, the check at the top of the loop skips everything. So a refusal that concerns a single voice is treated as the failure of the whole engine. An installed voice token that can no longer be loaded would probably cause exactly this.

I want the loop to try the remaining French voices before giving up. Erasing the refused entry from `voices` is tempting but wrong, because `useVoice` takes positions in the order the engine listed them, and erasing would shift the later ones. Clearing the entry's `languages` keeps every index valid. Since `chooseVoice` matches on those languages, the entry should never be picked again. That also makes the retry finite, as each refusal takes one voice out, and it reuses the existing preference for the region, then France, then any French voice. The refusal is remembered for later texts, so the broken voice is not tried again each time.

The names need care. The present `names` function holds a copy of the voices made before any text is spoken, so after a fallback it would still give the refused voice's name. The window's thread calls that function, so sharing the vector that the speech thread now changes would be a data race. I therefore make a small `tell` lambda that calls `told` with a fresh copy of `voices` each time. It runs at the start, after a successful fallback, and when the engine fails. After a fallback `found` is still `Ready`, so the window is notified and the voice name is the only thing that differs.

Take voice 0 for France and voice 1 for Belgium, a first text with `lcid` 0x80C, and an engine that refuses voice 1. Today `chosen` is 1, `useVoice(1)` returns a negative value, nothing is said and `found` becomes `NotResponding`. With the fallback, voice 1 loses its languages, `chosen` becomes 0, `useVoice(0)` succeeds, the name of voice 0 is told and the text is spoken. If voice 0 is refused too, `chosen` becomes -1, `result` stays negative, and the existing failure branch reports `NotResponding`. That is more accurate than claiming that no French voice is installed, so `french` keeps its value.

Failures of `setRate` or `speak` still lead to `NotResponding`, because they do not point to one voice. `current` is assigned only after a voice is accepted, and the retry always calls `useVoice`, so it never assumes which voice the engine kept after a refusal. A test should pin down the fallback with its spoken text and new name, a second Belgian text that does not ask for voice 1 again, and the case where all French voices are refused.

@@ -95,18 +95,38 @@
                              : result == kClassNotRegistered ? Availability::NoEngine
                                                              : Availability::NotResponding;
         const bool french = chooseVoice(voices, 0x40C) >= 0;
-        const Names names = [voices](const QLocale& locale) {
-            const int chosen = chooseVoice(voices, lcid(locale));
-            return chosen < 0 ? QString() : QString::fromStdU16String(voices[static_cast<std::size_t>(chosen)].name);
+        // The window's thread gets its own copy of the voices, since this
+        // thread may still change them.
+        const auto tell = [&] {
+            told(queue, voice, found, french, [voices](const QLocale& locale) {
+                const int chosen = chooseVoice(voices, lcid(locale));
+                return chosen < 0 ? QString()
+                                  : QString::fromStdU16String(voices[static_cast<std::size_t>(chosen)].name);
+            });
         };
-        told(queue, voice, found, french, names);
+        tell();
         int current = -1;
         long rate = 0;
         while (std::optional<Text> text = queue.take()) {
             if (found != Availability::Ready)
                 continue;
-            const int chosen = chooseVoice(voices, text->lcid);
+            int chosen = chooseVoice(voices, text->lcid);
             result = chosen == current ? 0 : engine->useVoice(static_cast<std::size_t>(chosen));
+            if (result < 0) {
+                // The next best French voice replaces a refused one, which
+                // loses its languages rather than its place: it is not chosen
+                // again, and the others keep the index useVoice() takes.
+                while (result < 0) {
+                    voices[static_cast<std::size_t>(chosen)].languages.clear();
+                    chosen = chooseVoice(voices, text->lcid);
+                    if (chosen < 0)
+                        break;
+                    result = engine->useVoice(static_cast<std::size_t>(chosen));
+                }
+                // The name of the voice has changed.
+                if (result >= 0)
+                    tell();
+            }
             if (result >= 0) {
                 current = chosen;
                 result = text->rate == rate ? 0 : engine->setRate(text->rate);
@@ -117,7 +137,7 @@
             }
             if (result < 0) {
                 found = Availability::NotResponding;
-                told(queue, voice, found, french, names);
+                tell();
             }
         }
     }
